The convert fuzz target exercises only part of what a conversion can be asked to do. The searched quality (by distance or by file size), the height and longer-side limits, kept dates and the refusal to replace an existing file never run under it. It also trusts the reported result: a conversion may claim it was dropped for no reason, or write a file no smaller than its source when only smaller ones were asked for, and the run still passes. Let inputs reach these settings, and treat a result that contradicts them as a finding.

The target converts each input once, with settings taken from the input's last byte. That byte picks the format, the quality, whether metadata is stripped and whether only a smaller output is kept. Everything else in ConvertSettings except maxWidth stays at its default, so targetDistance, maxBytes, maxHeight, maxSide and keepDates are never set, and convert is always called with its default Replace::allowed. The mutator can't reach the code behind those settings, however long it runs.

The second weakness is what happens after the call. When a file was written, the target compares its size on disk with result->size. In every other case it only requires an empty folder. The remaining fields of Converted are ignored, although converter.h says quite precisely what they mean. A wrong decision there doesn't crash, hang or leak, so a fuzzer that looks only for those passes over it.

I need more bits of input. The last byte is already used: its high bits switch settings, and the whole value modulo the number of formats picks the encoder. Giving any of those bits a new meaning would change what existing inputs do with the settings they already reach. I therefore read the byte before the last as `more`, and use 0 when the input is a single byte. That keeps the meaning of `pick` intact, and a zero in `more` leaves the settings exactly as they are today.

Within `more`, 0x01 asks for a distance goal, 0x02 for a size goal, 0x04 for a height limit of 32, 0x08 for kept dates and 0x10 for a file already standing at the output path. The top three bits scale the size goal as 128 << (more >> 5), so it runs from 128 to 16384 bytes. The low end should often be out of reach and the high end should usually fit a tiny picture, so both outcomes of the size search are likely to come up. Both goals can be set at once, which is a combination the search defines separately.

Cost is the main risk, because a search encodes the same picture repeatedly. I allow goals only when `best` is false: at quality 1.0 the inputs are there for the lossless paths, and they may run at full size. A width limit alone also leaves a narrow but very tall picture large, so a run with a goal gets maxSide = 48 as well. This exercises the longer-side limit at the same time.

The checks on the result belong in one helper, expectPromisesKept, and I restrict it to what converter.h states. A conversion that wrote nothing must have a reason: overCap needs maxBytes to be set, and otherwise onlySmaller must be set. A conversion that wrote a file must not claim overCap, must report the input's length as sourceSize, and must be smaller than the source when onlySmaller is on. A reported quality must lie between 0 and 1, and may appear only when a goal was set.

The size goal needs care. PNG is lossless, and the quality goals are documented for lossy formats, so a PNG may rightly be larger than maxBytes. I compare size with maxBytes only when result->quality is present, because that field says a search took place. I also leave the reached distance unchecked: when no quality meets the target the search settles for the highest one, so a distance above targetDistance isn't an error.

For Replace::never I put a small file with known text at `dst` before converting. A result that says it was written is then a finding, and so is any change to that text. A refusal, or a drop because of onlySmaller or maxBytes, is fine. Afterwards I remove the file and let expectEmptyOutputFolder look at the folder, so a leftover temporary is caught in this case too. The same check can then follow a successful conversion once its output is removed, which means one call at the end serves every conversion.

Kept dates need a source whose time differs from the present. The input is written moments before the conversion, so an output that ignored keepDates could carry nearly the same time, or even the same one on a file system with coarse timestamps. I move the source's modification time back by 24 hours right after writing it. With keepDates set, the output's last_write_time must then equal the source's. I don't check the access time, since reading the source may move it.

Take an input whose last two bytes are 0x52 and 0x00. Today 0x52 has no effect on the settings: the conversion runs at quality 0.5 into an empty folder. With the new reading, 0x52 contains 0x40, 0x10 and 0x02, so maxBytes is 128 << 2, which is 512, maxSide is 48, and a file already stands at the output path. The conversion has to leave that file alone, whether it ends in an error or in a result with written set to false.

For the checks, take a 300-byte input ending in 0x00 and 0x20, which turns on onlySmaller alone among the switches. Suppose the converter wrote a 300-byte output and reported written as true with size 300. Today the file exists and its size matches, so the run passes. Under the new check 300 is not below 300, and the target aborts with a message that names the broken promise.

I considered reopening each output to compare its dimensions with the limits, and I leave that out. OutputFormat::available() says what can be encoded, not what can be read back, and rounding while scaling could probably shift a side by a pixel. Such a check might fire on correct behaviour. The helper `finding` prints a short reason before aborting, so the new failures can be told apart without a debugger. The opening comment should also say that a broken promise counts as a finding.

@@ -1,13 +1,16 @@
 // libFuzzer target: bytes on disk -> open, probe, bounded decode, encode to
-// a format picked by the input. A crash, hang or leak anywhere on that path is a finding;
+// a format and with settings picked by the input. A crash, hang or leak anywhere on that
+// path is a finding, and so is a result that breaks what converter.h promises;
 // a refusal with one of the fixed texts is the expected outcome for junk.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,8 +45,39 @@
     return s;
 }
 
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::abort();
+}
+
+// What stands at the output path when the conversion may not replace it.
+constexpr const char* occupantText = "not to be replaced";
+
+void expectOccupant(const fs::path& dst) {
+    std::ifstream f(dst, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(f), {});
+    if (text != occupantText) finding("a file not to be replaced was touched");
+}
+
+// The result against the settings it was made with.
+void expectPromisesKept(const Converter::Converted& c, const ConvertSettings& s, std::size_t sourceSize) {
+    if (c.quality) {
+        if (!s.targetDistance && !s.maxBytes) finding("quality searched for unasked");
+        if (*c.quality < 0.0 || *c.quality > 1.0) finding("quality out of range");
+    }
+    if (!c.written) {
+        if (c.overCap ? !s.maxBytes : !s.onlySmaller) finding("dropped without a reason");
+        return;
+    }
+    if (c.overCap) finding("written though over the cap");
+    if (c.sourceSize != static_cast<std::int64_t>(sourceSize)) finding("wrong source size");
+    if (s.onlySmaller && c.size >= c.sourceSize) finding("written though not smaller");
+    // Lossless formats have no quality to search, so the cap is not theirs.
+    if (c.quality && s.maxBytes && c.size > *s.maxBytes) finding("written larger than the cap");
+}
+
 void expectEmptyOutputFolder(const fs::path& out) {
-    // A refusal must never leave a file, temporary or final, behind.
+    // No conversion may leave a file behind besides its output, removed by now.
     for (const auto& entry : fs::directory_iterator(out)) {
         std::fprintf(stderr, "left behind: %s\n", entry.path().c_str());
         std::abort();
@@ -69,6 +103,8 @@
         std::ofstream f(src, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // A day old, so that kept dates can be told from the time of writing.
+    fs::last_write_time(src, fs::last_write_time(src) - std::chrono::hours(24));
 
     if (auto source = ImageSource::open(src)) {
         (void)source->properties();
@@ -82,6 +118,8 @@
     const auto& formats = OutputFormat::available();
     if (size == 0 || formats.empty()) return 0;
     const std::uint8_t pick = data[size - 1];
+    // The byte before it picks the settings that `pick` has no bits left for.
+    const std::uint8_t more = size > 1 ? data[size - 2] : std::uint8_t{0};
     const OutputFormat format = formats[pick % formats.size()];
     // Some inputs at 100 %: lossless JPEG XL and WebP, and for small pictures
     // at full size, JPEG to JPEG XL without decoding.
@@ -94,13 +132,31 @@
     }
     ConvertSettings settings{format, best ? 1.0 : 0.5, maxWidth, (pick & 0x80) != 0};
     settings.onlySmaller = (pick & 0x20) != 0;
+    settings.keepDates = (more & 0x08) != 0;
+    if ((more & 0x04) != 0) settings.maxHeight = 32;
+    if (!best) {
+        if ((more & 0x01) != 0) settings.targetDistance = defaultTargetDistance;
+        if ((more & 0x02) != 0) settings.maxBytes = std::int64_t{128} << (more >> 5);
+        // A search encodes many times over, so tall pictures are bounded too.
+        if (settings.targetDistance || settings.maxBytes) settings.maxSide = 48;
+    }
     const fs::path dst = out / ("out." + std::string(format.fileExtension()));
-    const auto result = Converter::convert(src, dst, settings);
-    if (result && result->written) {
-        if (!fs::exists(dst) || static_cast<std::int64_t>(fs::file_size(dst)) != result->size) std::abort();
+    const bool occupied = (more & 0x10) != 0;
+    if (occupied) std::ofstream(dst, std::ios::binary | std::ios::trunc) << occupantText;
+    const auto result =
+        Converter::convert(src, dst, settings, {}, occupied ? Replace::never : Replace::allowed);
+    if (result) expectPromisesKept(*result, settings, size);
+    const bool written = result && result->written;
+    if (occupied) {
+        if (written) finding("written over a file not to be replaced");
+        expectOccupant(dst);
         fs::remove(dst);
-    } else {
-        expectEmptyOutputFolder(out);
+    } else if (written) {
+        if (!fs::exists(dst) || static_cast<std::int64_t>(fs::file_size(dst)) != result->size)
+            finding("output missing or of another size");
+        if (settings.keepDates && fs::last_write_time(dst) != fs::last_write_time(src)) finding("dates not kept");
+        fs::remove(dst);
     }
+    expectEmptyOutputFolder(out);
     return 0;
 }
